The work clock loses track of time when the threads behind it change. In a child of a fork the main thread's part reads zero for good, so Read() falls back and a time limit on a script is not reached there. When a counted thread ends and a new one gets its id, the new thread's time goes missing until it exceeds what the old one spent. We want the clock to carry on in a forked child from its reading at the fork. A counted thread whose id reads less than before should count as ended, keeping its time, and its successor should be counted only if CountThreadsSince finds it newly started.

The clock is a sum of per-thread processor clocks, each of which is read through a clock id bound to one particular thread. The constructor takes the main thread's id once with pthread_getcpuclockid, and each counted worker carries an id made from its tid. The main thread's id is treated as if it stayed valid for the life of the program, and a worker's as if it stayed bound to its own thread until a read of it fails. There are two moments at which they do not: a fork, and the reuse of a thread id by the kernel.

The fork is the more serious case. On Linux the id from pthread_getcpuclockid encodes the thread's tid, and the kernel answers it only for threads of the calling process. The child has one thread, with a new tid, so gCounted.main still names a thread of the parent. clock_gettime fails, ReadClock sets its flag and returns 0, and ReadMain ignores the flag. From then on the main thread's part of the clock is 0 and does not move.

The child handler already expects the child to go on working: it releases the mutex, forgets the watcher and clears watching_, and its comment says that the child's first call starts a watcher. But a new watcher, or an owner that checks the clock itself, would read a clock that stands still. A deadline taken from the reading before the fork lies far ahead of zero, and even one taken afterwards is never approached. The limit on script time therefore stops working in the child.

With numbers: suppose the main thread has spent 3,000,000,000 ns when the fork happens, and there are no workers. At present Read() in the child gives 0, and it still gives 0 after the child has worked for another 100 ms. With the new code the child stores an offset at the fork. If its own clock reads 40,000 ns at that moment, mainBefore becomes 2,999,960,000. When its own clock reaches 100,040,000, Read() gives 3,100,000,000.

Taking a fresh clock id in the child without an offset would be simpler, but then the clock would jump back to about zero. The script engine keeps the highest value of Now() it has seen, and the time set aside is also measured from earlier readings, so a clock that runs backwards would probably upset both. I want the reading to be continuous across the fork, which means the old value has to be carried over.

That old value must be read in the parent, because the child can no longer read the parent's clock. The prepare handler is the right place: it runs just before the fork, and it already holds gCounted.mutex. It stores the reading in mainAtFork, and the child derives mainBefore from it by subtracting what its own clock shows by then. Since the stored reading already includes any earlier offset, a child that forks again hands the right value on to its own child.

mainBefore is written only in the child, while it still has a single thread. That matters because the main part is read without the mutex, by the watcher as well as by the main thread. In the parent the prepare handler writes, of the main part's values, only mainAtFork, which no reader of the clock uses, so this adds no data race to the ordinary reads.

The workers need attention at the fork too, because none of them exists in the child. At present their clocks fail on the next read and their last values are then moved to retired, so the sum survives, but threads_ stays too high until that read. I would rather move them to retired in the child handler and set threads_ to 1 at once. The prepare handler brings their values up to date first, so that what they spent since the last read is kept as well.

The second case is the reuse of a thread id. ReadWorkers handles it with std::max(w.last, spent), and its comment says that what the earlier thread spent stays counted. That is true, but the new thread's time is hidden until it exceeds the old total, and after that only the excess shows. The result is neither the old thread's time nor the sum of both. The new thread may also have nothing to do with drawing, and its excess is then charged to the script.

Take a worker with last at 500 ms that ends, and a new thread with the same tid that has spent 20 ms. Today ReadWorkers keeps 500 ms for that entry, and CountThreadsSince finds the tid in the list and skips it as known. Once the new thread has spent 700 ms, the entry reads 700 ms. Under the new code the first look retires the 500 ms. If CountThreadsSince finds the tid missing from iBefore, it adds an entry starting at 20 ms, so the total is 520 ms, and 1,200 ms once the new thread has spent 700 ms.

The signal I rely on is that a thread's own processor clock never runs backwards. A reading below last therefore proves that the id has changed hands. It does not catch a successor that has already spent more than last by the first look. Comparing thread start times from /proc would catch that too, but it would mean opening a file for each worker on every read of a clock that is read often. The comparison costs nothing, so I accept that limit.

Retiring the entry in ReadWorkers, instead of restarting it for the new thread, is deliberate. Only CountThreadsSince knows which threads were started for drawing: the graphics context lists the threads before it starts the driver and calls CountThreadsSince afterwards. For that to work, CountThreadsSince has to settle the existing entries before it looks for known ids. Otherwise a stale entry would still hide the driver's new thread.

Both places then need the same pass over the workers, so I would put it in one helper, SettleWorkers, which runs under the mutex and returns the number of threads counted. ReadWorkers becomes a call to it followed by a sum that starts from retired. For workers that keep running or simply end, the result is the same as now: a live thread contributes its current reading, and an ended one its last.

A test can fork after spending some processor time, then check in the child that Read() is not below the parent's reading from before the fork, that it grows while the child works, and that Threads() is 1. A second test could arm a deadline in the child and expect the ring. Reuse of a thread id is hard to provoke reliably, so I would check that part by reading the code, together with a test that a counted thread which has ended still keeps its time in Read().

@@ -34,6 +34,8 @@
 struct Counted {
     std::mutex mutex;
     clockid_t main = CLOCK_THREAD_CPUTIME_ID;
+    int64_t mainBefore = 0;  // in a child of a fork: what its main clock reads from
+    int64_t mainAtFork = 0;  // what the main thread had spent as a fork began
     std::vector<Worker> workers;
     int64_t retired = 0;  // what counted threads that ended spent
 } gCounted;  // made before the module and gone after it: its watcher reads it to the end
@@ -42,6 +44,49 @@
     timespec t;
     oGone = clock_gettime(iClock, &t) != 0;
     return oGone ? 0 : Nanos(t);
+}
+
+// Makes the calling thread the main one, by a clock any thread can read.
+void TakeMainClock() {
+    clockid_t own;
+    gCounted.main = pthread_getcpuclockid(pthread_self(), &own) == 0 ? own : CLOCK_THREAD_CPUTIME_ID;
+}
+
+int64_t MainSpent() {
+    bool gone = false;
+    return gCounted.mainBefore + ReadClock(gCounted.main, gone);
+}
+
+// Under gCounted.mutex: looks at the counted threads and retires the ones
+// that ended; gives how many threads the clock counts then, the main one
+// included. A thread's own clock never runs back: an id that reads less than
+// before is a new thread's, and the one counted under it has ended.
+int SettleWorkers() {
+    for (size_t i = 0; i < gCounted.workers.size();) {
+        Worker& w = gCounted.workers[i];
+        bool gone = false;
+        const int64_t spent = ReadClock(w.clock, gone);
+        if (gone || spent < w.last) {
+            gCounted.retired += w.last;
+            w = gCounted.workers.back();
+            gCounted.workers.pop_back();
+            continue;
+        }
+        w.last = spent;
+        ++i;
+    }
+    return 1 + int(gCounted.workers.size());
+}
+
+// In a child of a fork, whose one thread has a clock of its own that starts
+// anew: the counted threads stayed behind and keep what they spent, and the
+// main clock goes on from what it read as the fork began.
+void CarryOnInChild() {
+    for (const Worker& w : gCounted.workers) gCounted.retired += w.last;
+    gCounted.workers.clear();
+    TakeMainClock();
+    gCounted.mainBefore = 0;
+    gCounted.mainBefore = gCounted.mainAtFork - MainSpent();
 }
 
 }  // namespace
@@ -105,17 +150,25 @@
 zWorkClockModule zWorkClock;
 
 zWorkClockModule::zWorkClockModule() {
-    clockid_t main;
-    if (pthread_getcpuclockid(pthread_self(), &main) == 0) gCounted.main = main;
+    TakeMainClock();
     NewLoadBudget();
-    // A child of a fork has no watcher (its first call starts one), and the
-    // clocks are not being read in it.
-    pthread_atfork([] { gCounted.mutex.lock(); }, [] { gCounted.mutex.unlock(); },
-                   [] {
-                       gCounted.mutex.unlock();
-                       gWatcher = nullptr;
-                       zWorkClock.watching_ = false;
-                   });
+    // A child of a fork has no watcher (its first call starts one) and none
+    // of the counted threads; its clock carries on from the reading taken
+    // here before the fork, the last moment the old clocks can be read.
+    pthread_atfork(
+        [] {
+            gCounted.mutex.lock();
+            zWorkClock.threads_.store(SettleWorkers(), std::memory_order_relaxed);
+            gCounted.mainAtFork = MainSpent();
+        },
+        [] { gCounted.mutex.unlock(); },
+        [] {
+            CarryOnInChild();
+            zWorkClock.threads_.store(1, std::memory_order_relaxed);
+            gCounted.mutex.unlock();
+            gWatcher = nullptr;
+            zWorkClock.watching_ = false;
+        });
 }
 
 zWorkClockModule::~zWorkClockModule() { StopWatcher(); }
@@ -174,6 +227,9 @@
 void zWorkClockModule::CountThreadsSince(const std::vector<pid_t>& iBefore) {
     const std::vector<pid_t> now = ListThreads();
     std::lock_guard<std::mutex> lock(gCounted.mutex);
+    // The ended ones leave first: a new thread under the id of one of them
+    // is not taken for it.
+    SettleWorkers();
     for (pid_t tid : now) {
         if (std::binary_search(iBefore.begin(), iBefore.end(), tid)) continue;
         bool known = false;
@@ -186,32 +242,14 @@
     threads_.store(1 + int(gCounted.workers.size()), std::memory_order_relaxed);
 }
 
-int64_t zWorkClockModule::ReadMain() {
-    bool gone = false;
-    return ReadClock(gCounted.main, gone);
-}
+int64_t zWorkClockModule::ReadMain() { return MainSpent(); }
 
 int64_t zWorkClockModule::ReadWorkers() {
-    bool gone = false;
-    int64_t sum = 0;
     std::lock_guard<std::mutex> lock(gCounted.mutex);
-    for (size_t i = 0; i < gCounted.workers.size();) {
-        Worker& w = gCounted.workers[i];
-        const int64_t spent = ReadClock(w.clock, gone);
-        if (gone) {
-            gCounted.retired += w.last;
-            w = gCounted.workers.back();
-            gCounted.workers.pop_back();
-            threads_.store(1 + int(gCounted.workers.size()), std::memory_order_relaxed);
-            continue;
-        }
-        // A thread id taken again by a new thread reads less: what the one
-        // before spent stays counted.
-        w.last = std::max(w.last, spent);
-        sum += w.last;
-        ++i;
-    }
-    return sum + gCounted.retired;
+    threads_.store(SettleWorkers(), std::memory_order_relaxed);
+    int64_t sum = gCounted.retired;
+    for (const Worker& w : gCounted.workers) sum += w.last;
+    return sum;
 }
 
 int64_t zWorkClockModule::Read() { return ReadMain() + ReadWorkers(); }
